The test of two writers at once spells out the format of a written line twice, once where a writer appends it and once where the result is checked. The two can drift apart when one is changed. State the format in one place and keep the checks as strict.

In `TwoWritersAtOnceEachWriteWholeAndNoneLost`, the `writer` lambda builds each line as the writer's letter, the index `i`, and 200 more copies of the letter. The check at the end builds the same expression again, with its own loop over `kWrites`, and compares it with `own[i]`. Nothing ties the two together. If someone lengthens the line in the writer alone, the check fails although `replaceFileContent` did nothing wrong, and the reader has to compare two long expressions to find out why.

I put the whole sequence of one writer into a local lambda, `linesOf`, which returns the `kWrites` lines in the order they are written. The writer appends each of them, and the check compares `own` with the same list. A smaller helper that returns one line for a name and an index would also remove the repeated expression, but both index loops would remain. The order of the lines is part of what the test claims, so a list states the expectation more directly. The lambda stays local because the format belongs to this test.

For 'A' and index 3, both present expressions give "A3" followed by 200 letters A, which is 202 bytes. Under the new lines, `linesOf('A')` holds those same bytes at index 3, so the file receives the same content. If the lines 'A' 3 and 'A' 4 came out swapped, the present loop would report two mismatches, at indexes 3 and 4. The list comparison reports one failure for writer 'A' and still rejects the order. I add the name to that message, so that it says which writer is affected.

I keep the `ASSERT_EQ` on `own.size()`. List equality implies it, but a lost write is then still reported as a plain count. The `writer` lambda runs on two threads, so it captures `linesOf` by value. That lambda has no state, and each call builds its own list, so the threads share nothing new. No further test is needed, since this one still pins down whole lines, their number and their order for each writer.

@@ -276,11 +276,16 @@
 
 TEST_F(FileReplacement, TwoWritersAtOnceEachWriteWholeAndNoneLost) {
     constexpr int kWrites = 20;
-    const auto writer = [this](char name, bool* allWritten) {
-        for (int i = 0; i < kWrites; ++i) {
-            const QByteArray line = QByteArray(1, name) + QByteArray::number(i) + QByteArray(200, name);
+    // The lines of one writer, in the order it writes them.
+    const auto linesOf = [](char name) {
+        QList<QByteArray> lines;
+        for (int i = 0; i < kWrites; ++i)
+            lines << QByteArray(1, name) + QByteArray::number(i) + QByteArray(200, name);
+        return lines;
+    };
+    const auto writer = [this, linesOf](char name, bool* allWritten) {
+        for (const QByteArray& line : linesOf(name))
             *allWritten = replaceFileContent(path(), appending(line)).ok() && *allWritten;
-        }
     };
     bool aWritten = true;
     bool bWritten = true;
@@ -300,8 +305,7 @@
             if (line.startsWith(name)) own << line;
         }
         ASSERT_EQ(own.size(), kWrites) << name;
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(own[i], QByteArray(1, name) + QByteArray::number(i) + QByteArray(200, name));
+        EXPECT_EQ(own, linesOf(name)) << name;
     }
     EXPECT_EQ(filesInFolder(), (QStringList{".flb_8261.ini.lock", "flb_8261.ini"}));
 }
